Let label authors control where wrapped text breaks. Today a line without a space wraps only around CJK characters, so a long name cannot offer a good break, and two CJK characters cannot be kept together. A zero width space (U+200B) should allow a break right after it. A word joiner (U+2060) should prevent the CJK break on either side of it, unless the piece is too wide for a line; a space next to it still breaks as before. With or without wrapping, both characters should draw nothing, take no width, leave the kerning around them unchanged and keep their caret stops.

BreakBefore decides whether a line may break without a space. It refuses a break before closing and after opening punctuation, and otherwise allows one only when either neighbour is CJK. A zero width space is just another non-CJK code point to it, so it offers no break in a Latin word. A word joiner between two CJK characters is worse than useless, because each side of it still has a CJK neighbour and therefore allows a break.

Both characters are also treated as ordinary text when they are measured and placed. Advance asks the font for their glyph, and LayoutAt does the same. Whether that gives an empty picture or a missing-glyph box probably depends on the font, which is a poor basis for invisible controls. I therefore want the layout to handle them itself, with zero advance and no quad.

Removing them while the items are built would be tempting, but the break decision needs them, and the caret stops carry byte offsets that have to match the shown text. So I keep them as items and teach the few places that look at code points. In BreakBefore the order of the tests matters. There is no break before a zero width space, so that it stays at the end of the upper line. After it a break is always allowed, even before closing punctuation, because the author asked for it. Only then does the word joiner refuse a break on either side, ahead of the CJK rule.

Take advances of 10, a width of 45, no kerning, and "aaa", U+200B, "bbb", and suppose the font gives the control an advance of 0. Today the second b would bring the pen to 50, no break has been noted, and the word is cut at that b, which leaves "aaab" and "bb" as the visible lines. With the new rule, lastBreak becomes 4 at the first b, so the overflow at item 5 cuts at 4 and the lines read "aaa" and "bbb".

For the joiner, take 甲乙, U+2060, 丙 with a width of 25 and the same advances. Today the break noted before 丙 wins and 丙 stands alone on the second line. Now the only break is before 乙, so the lines are 甲 and then 乙丙. If the joined pair itself is too wide for a line, lastBreak is not past start and the existing fallback still cuts at i. I keep that, since the loop must make progress in a narrow box. A space also still sets its own break, so the joiner acts only on the breaks that BreakBefore grants.

The overflow test needs attention as well. It exempts only ' ', so in a box of width 5 the text "a", U+200B, "b" would wrap at the control, because the pen is already at 10, and the control would get a line to itself. Controls therefore hang over the edge as spaces do. SpanWidth has to skip them at the end of a line too; otherwise a space followed by a zero width space would count in the width and shift centred and right-aligned lines.

Kerning is the subtle part. Advance and LayoutAt each compute it from items[i - 1], and with a control in between, the font would be asked about the wrong pair. I put the lookup into one shared helper that walks left past controls to the nearest other item on the line. The measured width and the placed glyphs then agree, and a word keeps its spacing whether or not a control sits inside it. For text without controls, the helper looks at the same pair as before, so those layouts do not change.

Tests should pin down the two wrapped examples through the line count and byte ranges, using a box width derived from Measure, not fixed advances. They should also check that "A", U+200B, "V" measures the same as "AV" and yields two glyphs, that a caret stop exists at the control's byte, and that the narrow box gives two lines. InputField maps clicks through ByteAtPoint, where the earlier stop wins a tie, so a click beside a control at equal x lands before it.

@@ -42,10 +42,24 @@
 }
 bool IsOpening(char32_t c) { return c == 0xFF08 || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x300A || c == 0x2018 || c == 0x201C; }
 
-// A line may break before item i (between i-1 and i) without a space: around CJK characters.
+// Break controls: characters that only steer where lines break. They take no width and draw nothing.
+constexpr char32_t kZeroWidthSpace = 0x200B;  // allows a break after it
+constexpr char32_t kWordJoiner = 0x2060;      // forbids the CJK break on both sides
+bool IsBreakControl(char32_t c) { return c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Items that may hang over the end of a line: they never force a wrap, and trailing ones do not
+// count in the line's width.
+bool Hangs(char32_t c) { return c == ' ' || IsBreakControl(c); }
+
+// A line may break before item i (between i-1 and i) without a space: after a zero width space,
+// and around CJK characters that no word joiner holds together.
 bool BreakBefore(const std::vector<Item>& items, size_t i) {
     // Looks at the previous item, so i must be at least 1.
     const char32_t prev = items[i - 1].cp, cur = items[i].cp;
+    // A zero width space stays at the end of the upper line, and its break beats the rules below.
+    if (cur == kZeroWidthSpace) return false;
+    if (prev == kZeroWidthSpace) return true;
+    if (cur == kWordJoiner || prev == kWordJoiner) return false;
     if (IsClosing(cur) || IsOpening(prev)) return false;
     return IsCjk(cur) || IsCjk(prev);
 }
@@ -73,20 +87,28 @@
 }
 
 struct Span {
-    size_t begin, end;  // items [begin, end), trailing spaces not counted in the width
+    size_t begin, end;  // items [begin, end), trailing spaces and break controls not counted in the width
 };
 
-// The first item of a line gets no kerning, because its left neighbour stands on another line.
+// Kerning against the nearest item to the left that is no break control, so a control inside a
+// word leaves its spacing alone. The first item of a line gets none, because its left neighbour
+// stands on another line.
+float KernBefore(glyphs::Face& face, const std::vector<Item>& items, size_t i, size_t lineStart) {
+    size_t left = i;
+    while (left > lineStart && IsBreakControl(items[left - 1].cp)) --left;
+    return left > lineStart ? glyphs::Kerning(face, items[left - 1].cp, items[i].cp) : 0;
+}
+
 float Advance(glyphs::Face& face, const std::vector<Item>& items, size_t i, size_t lineStart) {
-    if (items[i].cp == '\n') return 0;
-    const float kern = i > lineStart ? glyphs::Kerning(face, items[i - 1].cp, items[i].cp) : 0;
-    return glyphs::GetGlyph(face, items[i].cp).advance + kern;
-}
-
-// Leaves trailing spaces out, so centred and right-aligned lines are placed by their visible text.
+    if (items[i].cp == '\n' || IsBreakControl(items[i].cp)) return 0;
+    return glyphs::GetGlyph(face, items[i].cp).advance + KernBefore(face, items, i, lineStart);
+}
+
+// Leaves trailing spaces and break controls out, so centred and right-aligned lines are placed by
+// their visible text.
 float SpanWidth(glyphs::Face& face, const std::vector<Item>& items, Span s) {
     size_t end = s.end;
-    while (end > s.begin && items[end - 1].cp == ' ') --end;
+    while (end > s.begin && Hangs(items[end - 1].cp)) --end;
     float w = 0;
     for (size_t i = s.begin; i < end; ++i) w += Advance(face, items, i, s.begin);
     return w;
@@ -113,8 +135,8 @@
         if (i > start && BreakBefore(items, i)) lastBreak = i;
         const float adv = Advance(face, items, i, start);
         // Requiring i > start puts at least one item on each line, which keeps the loop moving in
-        // a box narrower than a glyph. Spaces may hang over the edge.
-        if (wrap && maxWidth > 0 && i > start && cp != ' ' && pen + adv > maxWidth + 0.01f) {
+        // a box narrower than a glyph. Spaces and break controls may hang over the edge.
+        if (wrap && maxWidth > 0 && i > start && !Hangs(cp) && pen + adv > maxWidth + 0.01f) {
             // Without a break on this line the word is cut at i. With advances of 10 and a width
             // of 45, "aa bb" overflows at the last b and is cut after the space, at item 3.
             const size_t cut = lastBreak > start ? lastBreak : i;
@@ -181,10 +203,13 @@
         float pen = line.left;
         for (size_t i = s.begin; i < s.end; ++i) {
             const Item& it = items[i];
-            pen += i > s.begin ? glyphs::Kerning(*face, items[i - 1].cp, it.cp) : 0;
+            const bool control = IsBreakControl(it.cp);
+            if (!control) pen += KernBefore(*face, items, i, s.begin);
             // Recorded after kerning and before the advance, also for items without a texture, so
             // a caret can stand next to a space.
             out.carets.push_back({it.byte, pen, static_cast<int>(li)});
+            // A break control keeps its stop, but whatever glyph the font has for it is not used.
+            if (control) continue;
             const glyphs::Glyph& g = glyphs::GetGlyph(*face, it.cp);
             if (g.texture) {
                 // Markup replaces the colour but its alpha is multiplied by the style's: 0.5 and
